The analytics settings spell out each key of analytics.json once where it is read and again in the check for unknown keys, and the environment variables stand in a third list. A setting added to one list but forgotten in another still compiles. It could then be read and yet logged as "unknown key, ignored", or have no override. Describe each setting once, so that reading the file, recognising its keys and applying the environment all follow from that description. Accepted values, fault texts, the order of checks and the environment's precedence must stay as they are.

The settings arrive in layers, and this code lists the same values separately for each layer. ReadFile calls the read lambda for four strings and has a separate block for appEventsInitFrames. Further down, the loop over document.items() compares each key with all five names again. Load then calls FromEnvironment four times, pairing a variable name with a member by hand.

Nothing ties these lists together. Suppose someone adds a fifth string with a read call but forgets the long condition in the loop. The value is stored and used, yet the log line says that the key is unknown and ignored, which is false. The opposite slip is quieter: a name that appears only in the condition is accepted without a warning and never read. A forgotten FromEnvironment call means that the variable has no effect. The compiler accepts all three mistakes.

The cause is that a setting exists only as matching string literals in several statements. I want it to exist as one piece of data, which holds its key, the member it fills and, for a string, its environment variable. The three steps then become loops or searches over that data. Forgetting one of them for a new setting is no longer possible, because no per-setting statement remains to forget.

The five values are not all alike, and the table has to express that. Four are strings with an environment variable, while appEventsInitFrames is a std::int32_t that only the file supplies. I could give every row a nullable variable name and two nullable member pointers, but then the table could hold meaningless combinations, such as a variable for a number that the environment step cannot convert. A std::variant of two small structs, TextValue and CountValue, is stricter: only TextValue has a variable, so a count with a variable cannot be written down at all.

A simpler alternative is a table for the four strings, with the integer left as a special case. That shortens the code, but it keeps the original problem for numbers, since the integer key would still have to appear both in its own block and in the check for unknown keys. As the point is to have one description, I prefer to pay for the variant and have all five rows in kFields.

Another tempting route is to walk through the document's own entries and look up each one in the table, which would handle known and unknown keys in a single pass. I reject it because it changes behaviour. The order in which faults are found would follow the JSON object's iteration order, and a warning about an unknown key could be logged before a later fault is discovered. Today the warnings come only after every known key has proved good. So the loop goes over kFields first, and the pass over document.items() stays separate.

Order matters because the first fault wins. The present code tries appEventsAppId, appEventsClientToken, progressionGameKey and progressionSecretKey, and then appEventsInitFrames. The rows of kFields keep exactly this order, and the comment on the table says that it decides which fault is reported. The loop returns as soon as one value is refused, which has the same effect as the problem.empty() tests, without carrying a string from one key to the next.

The conversion itself goes into two overloads of Store, one for each kind of target, and std::visit picks the right one. Store returns nullptr on success and otherwise the expected kind, either "a string" or "an integer". ReadFile then builds the message in one place from the row's key and that text. Because the wording is assembled from the same pieces, the result matches the two messages that exist now.

Take a document with appEventsAppId set to "a1" and progressionGameKey set to 7. Under the present lines, the first read call stores "a1", the third sets problem to ": /progressionGameKey: expected a string", the remaining keys are skipped, and ReadFile returns that text. Under the new lines, the first row stores "a1", the third row's Store returns "a string", and the loop returns ": /progressionGameKey: expected a string". The text and the point at which reading stops are both the same.

The integer rules move without alteration. A value of -5 passes the range test and is raised to 1 by std::max, before and after. A value of 3000000000 exceeds the std::int32_t maximum and yields ": /appEventsInitFrames: expected an integer" in both versions. A missing key is skipped, so the default stays, and null is neither a string nor an integer, so it is still refused as the wrong kind.

One oddity in that range test is carried over as it stands. It converts to std::int64_t first, so an unsigned number such as 18446744073709551615 becomes -1 and ends up as 1. Changing this would alter which files are accepted, which is a different question from describing each setting once, so I keep it out of this work.

In the environment step, FromEnvironment takes the whole settings object and visits the rows whose target is a TextValue. It still assigns whenever std::getenv returns something other than nullptr, so a variable that is set to an empty string replaces the file's value and an unset one leaves it alone. The count row is passed over, so no new variable appears. The call in Load stays in the same position, so the environment still has the last word.

The check for unknown keys becomes a small function, IsKnown, instead of a lambda inside the loop. The reason is a language rule: key is a structured binding there, and C++17 does not allow a lambda to capture one. Passing it to a function as a std::string_view avoids that, and the comparison with the row's key still covers the full length of the name. The log line and its use of Shown remain as they are.

Load and the public struct keep their form, so callers need no adjustment. The tests I know of load a folder without a file and expect an empty appEventsAppId, and they expect enabled to be false for an unusable file; neither result depends on how the keys are listed. Useful tests would pin what the table now decides: a file with two wrong values names the one from the earlier row, a file with all five keys logs no unknown-key warning, and each of the four variables overrides its own member and no other. The last one matters most, because a row that pairs a key with the wrong string member would still compile.

@@ -3,7 +3,8 @@
  * overwriting the one before. ReadFile fills the settings in place and reports a fault as text
  * that Load appends to the file name in the log. A fault ends the load at once with a fresh,
  * disabled object, so the environment cannot turn analytics back on. Without a file, the defaults
- * and the environment are enough and analytics stays enabled.
+ * and the environment are enough and analytics stays enabled. kFields describes each value once,
+ * for the file, for the environment and for the check for unknown keys.
  */
 #include "analytics/AnalyticsSettings.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,62 @@
 namespace game {
 namespace {
 
+// A string that the file gives and an environment variable can replace.
+struct TextValue {
+    std::string AnalyticsSettings::*member;
+    const char* variable;
+};
+
+// A count of at least 1 that only the file gives.
+struct CountValue {
+    std::int32_t AnalyticsSettings::*member;
+};
+
+struct Field {
+    const char* key;
+    std::variant<TextValue, CountValue> target;
+};
+
+// The keys of the file and what they fill. The order decides which of several faults is reported.
+constexpr Field kFields[] = {
+    {"appEventsAppId", TextValue{&AnalyticsSettings::appEventsAppId, "SHAMBLE_APP_EVENTS_APP_ID"}},
+    {"appEventsClientToken", TextValue{&AnalyticsSettings::appEventsClientToken, "SHAMBLE_APP_EVENTS_CLIENT_TOKEN"}},
+    {"progressionGameKey", TextValue{&AnalyticsSettings::progressionGameKey, "SHAMBLE_PROGRESSION_GAME_KEY"}},
+    {"progressionSecretKey", TextValue{&AnalyticsSettings::progressionSecretKey, "SHAMBLE_PROGRESSION_SECRET_KEY"}},
+    {"appEventsInitFrames", CountValue{&AnalyticsSettings::appEventsInitFrames}},
+};
+
 // A variable that is set but empty still replaces the file's value; only an unset one leaves it
 // alone.
-void FromEnvironment(const char* name, std::string& value) {
-    if (const char* set = std::getenv(name); set != nullptr) {
-        value = set;
+void FromEnvironment(AnalyticsSettings& settings) {
+    for (const Field& field : kFields) {
+        const auto* text = std::get_if<TextValue>(&field.target);
+        if (const char* set = text != nullptr ? std::getenv(text->variable) : nullptr; set != nullptr) {
+            settings.*(text->member) = set;
+        }
     }
+}
+
+// Stores a value of the file in the member that `target` names. Returns nullptr, or the kind that
+// was expected; the member is then left alone.
+const char* Store(const nlohmann::json& value, const TextValue& target, AnalyticsSettings& settings) {
+    if (!value.is_string()) {
+        return "a string";
+    }
+    settings.*(target.member) = value.get<std::string>();
+    return nullptr;
+}
+
+const char* Store(const nlohmann::json& value, const CountValue& target, AnalyticsSettings& settings) {
+    // The range is tested in 64 bits before the value is narrowed to 32, so 3000000000 is refused
+    // instead of being cut to another number.
+    if (!value.is_number_integer() || value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
+        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
+        return "an integer";
+    }
+    // Zero and negative counts are accepted and raised to 1, so -5 becomes 1.
+    settings.*(target.member) = std::max(1, value.get<std::int32_t>());
+    return nullptr;
 }
 
 // A key of the file as a log line may show it: cut, with anything but plain characters as '?'.
@@ -40,6 +92,11 @@
         out += byte < 0x20 || byte > 0x7e ? '?' : c;
     }
     return key.size() > kMaxShown ? out + "..." : out;
+}
+
+bool IsKnown(std::string_view key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& field) { return key == field.key; });
 }
 
 // Reads the file into `settings`; empty, or where and what is wrong ("/key: expected a string").
@@ -78,40 +135,23 @@
     if (!document.is_object()) {
         return ": expected an object";
     }
-    std::string problem;
-    // The first fault wins: once `problem` is set, later keys are not looked at. A missing key
-    // keeps its default, while a null value counts as a wrong kind.
-    auto read = [&](const char* key, std::string& value) {
-        if (auto it = document.find(key); it != document.end() && problem.empty()) {
-            if (!it->is_string()) {
-                problem = ": /" + std::string(key) + ": expected a string";
-                return;
-            }
-            value = it->get<std::string>();
+    // The first fault wins: later keys are not looked at. A missing key keeps its default, while a
+    // null value counts as a wrong kind.
+    for (const Field& field : kFields) {
+        auto it = document.find(field.key);
+        if (it == document.end()) {
+            continue;
         }
-    };
-    read("appEventsAppId", settings.appEventsAppId);
-    read("appEventsClientToken", settings.appEventsClientToken);
-    read("progressionGameKey", settings.progressionGameKey);
-    read("progressionSecretKey", settings.progressionSecretKey);
-    // The range is tested in 64 bits before the value is narrowed to 32, so 3000000000 is refused
-    // instead of being cut to another number.
-    if (auto it = document.find("appEventsInitFrames"); it != document.end() && problem.empty()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-            it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
-            return ": /appEventsInitFrames: expected an integer";
+        const char* expected =
+            std::visit([&](const auto& target) { return Store(*it, target, settings); }, field.target);
+        if (expected != nullptr) {
+            return ": /" + std::string(field.key) + ": expected " + expected;
         }
-        // Zero and negative counts are accepted and raised to 1, so -5 becomes 1.
-        settings.appEventsInitFrames = std::max(1, it->get<std::int32_t>());
-    }
-    if (!problem.empty()) {
-        return problem;
     }
     // Reached only when every known key was good. The log line names the key but not its value,
     // which could be a credential under a misspelt name.
     for (const auto& [key, value] : document.items()) {
-        if (key != "appEventsAppId" && key != "appEventsClientToken" && key != "progressionGameKey" &&
-            key != "progressionSecretKey" && key != "appEventsInitFrames") {
+        if (!IsKnown(key)) {
             engine::LogLine(file.string() + ": /" + Shown(key) + ": unknown key, ignored");
         }
     }
@@ -136,10 +176,7 @@
             return off;
         }
     }
-    FromEnvironment("SHAMBLE_APP_EVENTS_APP_ID", settings.appEventsAppId);
-    FromEnvironment("SHAMBLE_APP_EVENTS_CLIENT_TOKEN", settings.appEventsClientToken);
-    FromEnvironment("SHAMBLE_PROGRESSION_GAME_KEY", settings.progressionGameKey);
-    FromEnvironment("SHAMBLE_PROGRESSION_SECRET_KEY", settings.progressionSecretKey);
+    FromEnvironment(settings);
     return settings;
 }
 
